The rule that delayed work is either cancelled or run, but not both, is spelled out by hand wherever it matters. Cancelling and firing each lock the pending entry, move the work out and clear it, and the timer has one more locked block just to look. Anyone touching one copy has to remember the others, and a slip could run cancelled work or destroy its captures under the lock. Please keep that handling in one place, so that callers of the pending state no longer manage its lock. What callers of postAfter get must stay the same.

Pending is a plain bundle of a deadline, a mutex and a Work, and its rules live in the code that uses it. The only hint at the rule within the type is the comment saying that work is empty once cancelled or started. Nothing in the type makes that true. It is true because the cancel callback in postAfter and the timer callback in arm both follow the same recipe by hand.

That recipe appears twice with the same steps: declare an empty Work, open a scope, take a lock_guard on the Pending's lock, move the work out, set the member to nullptr, and close the scope. The two copies differ only in what happens afterwards. The cancel callback lets dropped go out of scope, and the timer callback calls work if it is not empty. A third scope in arm locks the same mutex just to see whether there is anything left to run.

The repetition matters because each step carries weight. If the assignment to nullptr were forgotten in a copy, the member would rest on what a moved-from std::function happens to hold, which the standard leaves unspecified. If the move were dropped in the cancel callback, the captures would be destroyed while the mutex is held. A capture may itself own a DelayedWork, whose destructor cancels. If that handle refers to the same Pending, it would try to lock a std::mutex that its own thread already holds.

I therefore want Pending to own the rule. It gets a take() that locks, exchanges the work for nullptr and returns what was there, and an isSpent() that locks and reports whether the work is empty. The mutex and the work become private, so the compiler refuses any new code that reaches around them. With the work private, Pending also needs a constructor that receives the deadline and the work together. That in turn lets the deadline be const, which suits a value that is read without the lock.

Returning the work by value keeps the lock scope right without any extra care. The result is constructed before the guard in take() is destroyed, and the caller then holds it with the mutex released. In the cancel callback the returned temporary dies at the end of the statement, so the captures still go outside the lock. In the timer callback the work is held by the if statement while it runs, so a long call does not hold the mutex, exactly as today.

I considered folding the check and the take into one call, since both lock and look at the same member. That does not work for a firing that comes before the deadline: it must learn whether the work was cancelled, yet leave the work in place for the next timer. Taking it and putting it back would open a window in which a cancel finds nothing to drop and the work later runs anyway. Two separate operations are the honest shape. An atomic flag beside the work would not be simpler either, because the std::function itself still has to be moved safely between threads.

Suppose a caller uses postAfter(0.5, work) and cancels after 0.2 seconds. Today the cancel callback locks, moves the work into dropped and clears the member; when the timer fires, the locked check sees an empty work and returns. With the new shape, cancelling calls take(), which returns the work and leaves nullptr behind. The firing then gets true from isSpent() and returns. In both cases the work does not run, and its captures are released at the time of the cancel.

Now suppose the work cancels its own handle while it runs. Today the member has been cleared before work() is called, so the inner cancel moves out an empty function. Under the new lines, take() has already left nullptr, so the inner take() returns an empty Work and nothing happens. The mutex is free at that point, so there is no deadlock. A cancel from another thread that lands between the check and the take is also covered as before: the timer callback receives an empty Work, and the if statement skips the call.

An empty Work passed to postAfter also behaves as it does now, because isSpent() tests emptiness and not a separate flag. The comparison of the clock with the deadline stays as it is, and so does the re-arming. The clamp of seconds to 1.0e10 stays too; whether that bound suits the clock's tick type is a separate question. Only the conversion to the clock's duration gets a name of its own, so that the construction of the Pending fits on one readable line.

Two smaller things follow from this. std::exchange comes from the utility header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes the timer as checking and taking under the lock, and it should now say that cancelling and running take the work out the same way.

Since Pending is a private type, tests should go through postAfter. They should pin down that work cancelled before its deadline does not run, that cancelling releases a captured shared_ptr at once and not at the firing, and that work cancelling its own handle completes normally. The tests I know of for this class check nextStep, which is unaffected. Whether the cancel cases are already covered still has to be checked.

@@ -3,8 +3,9 @@
  * directly. postAfter stores the work in a shared Pending with a steady-clock deadline, then arms
  * a single-shot timer on that thread, hopping there first when called from elsewhere. Each firing
  * re-arms until the deadline has passed, so a wait longer than longestStep takes several timers.
- * The returned DelayedWork holds only a weak pointer: cancelling empties the work under the
- * Pending's lock, and the timer checks that before running and takes the work under the same lock.
+ * The returned DelayedWork holds only a weak pointer. Cancelling and running both take the work
+ * out of the Pending, which does so under its own lock, so whichever comes first leaves nothing
+ * for the other.
  */
 #include "Kelto_Sync/App/QtMainExecutor.h"
 
@@ -14,13 +15,32 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace kelto {
 
 struct QtMainExecutor::Pending {
-    std::chrono::steady_clock::time_point deadline;
-    std::mutex lock;
-    Work work;  // empty once cancelled or started
+    Pending(std::chrono::steady_clock::time_point due, Work toRun)
+        : deadline(due), work_(std::move(toRun)) {}
+
+    const std::chrono::steady_clock::time_point deadline;
+
+    // True when nothing is left to run: the work was cancelled or has started.
+    bool isSpent() {
+        const std::lock_guard guard(lock_);
+        return !work_;
+    }
+
+    // Hands the work over and leaves none behind, so only the first caller gets it. The caller
+    // runs or drops it outside the lock.
+    Work take() {
+        const std::lock_guard guard(lock_);
+        return std::exchange(work_, nullptr);
+    }
+
+private:
+    std::mutex lock_;
+    Work work_;  // empty once taken
 };
 
 QtMainExecutor::QtMainExecutor() : context_(new QObject) {}
@@ -49,9 +69,8 @@
     if (!(seconds > 0)) seconds = 0;  // NaN and negatives run at once
     // Beyond a few centuries the clock's arithmetic would overflow.
     seconds = std::min(seconds, 1.0e10);
-    auto pending = std::make_shared<Pending>();
-    pending->deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
-    pending->work = std::move(work);
+    const auto wait = duration_cast<steady_clock::duration>(duration<double>(seconds));
+    auto pending = std::make_shared<Pending>(steady_clock::now() + wait, std::move(work));
     if (isCurrent()) {
         arm(pending);
     } else {
@@ -60,39 +79,23 @@
     std::weak_ptr<Pending> weak = pending;
     return DelayedWork([weak] {
         // Once the last timer has let the Pending go, the lock fails and cancelling does nothing.
-        if (const auto found = weak.lock()) {
-            Work dropped;
-            {
-                const std::lock_guard guard(found->lock);
-                dropped = std::move(found->work);
-                found->work = nullptr;
-            }
-            // `dropped` (the work's captures) goes outside the lock.
-        }
+        // What take() returns (the work's captures) goes here, outside the Pending's lock.
+        if (const auto found = weak.lock()) found->take();
     });
 }
 
 void QtMainExecutor::arm(const std::shared_ptr<Pending>& pending) {
     const auto step = nextStep(pending->deadline - std::chrono::steady_clock::now());
     QTimer::singleShot(static_cast<int>(step.count()), Qt::PreciseTimer, context_, [this, pending] {
-        {
-            const std::lock_guard guard(pending->lock);
-            if (!pending->work) return;
-        }
+        if (pending->isSpent()) return;
         // A timer may fire early, or the wait may be split into steps; either way the firing just
         // re-arms for what is left.
         if (std::chrono::steady_clock::now() < pending->deadline) {
             arm(pending);
             return;
         }
-        Work work;
-        {
-            const std::lock_guard guard(pending->lock);
-            work = std::move(pending->work);
-            pending->work = nullptr;
-        }
         // Cancelling from inside finds nothing left to drop.
-        if (work) work();
+        if (const Work work = pending->take()) work();
     });
 }
 
